When the long print run fails, its messages do not say which page is at fault. The growth check gives one total for all the pages, the PDF check gives only a count, and the fonts check gives only a job number. Whoever reads the failure has to work out by hand which page kept memory or lost its file. Make each of these three failures name the page. For growth, show how much the heap changed over each page's jobs and whether it grew steadily. The existing limits and checks stay as they are.

The long run prints from eight kinds of page in turn until 160 PDF jobs are done, and then it judges them together. The growth check compares one difference of live bytes with kMostGrowth, and the PDF check compares one count with kJobs. Both are right as verdicts, but neither helps to find the cause of a failure.

Suppose the memo page alone keeps 60000 bytes in every job and nothing else moves. Each page prints once before the first measure and 19 times after it, so the heap grows by 19 times 60000, which is 1140000 bytes. That is above kMostGrowth, which is 1048576. Today the message reads "the heap grew by 1140000 bytes over 152 jobs", and nothing in it points to the memo page.

With the same input the new message goes on with a line for each page, the largest growth first. The first line reads "memo: 1140000 bytes (60000 a job), the heap grew in 19 of 19 jobs", and the other pages follow with 0 bytes. The reader knows at once where to look. The 19 of 19 also says that the growth is steady, whereas a cache that fills once would grow the heap in only a few jobs.

The PDF check has the same weakness. If jobs 2 and 10 write no file, the present check reports 158 against 160 and the text "every job wrote its PDF". The new message adds "memo (2, 10)" from the same run. The fonts check already gives the job number, so it only needs the page's name beside it.

The attribution rests on measuring after every job instead of only at the warm job, at every twentieth job and at the end. The change since the measure before belongs to the page that has just printed. The changes therefore add up exactly to the last measure in the loop minus the warm one, and no growth between these two measures is lost or counted twice.

I keep this bookkeeping in a small class, PageLedger, beside DialogAnswers, rather than in loose arrays inside the test body. The test body is long already, and a class of its own can be tested with made-up numbers. That matters because the report only shows when the long run fails, so a mistake in it would otherwise go unseen until the day it is needed.

The ledger needs the name of the page a job printed. I could keep a second list of names in the same order as the print functions, but then two lists have to stay in step, and a page inserted in only one of them would put the blame on the wrong page. The page lambda receives the keyword already, so it notes it in openedPage, and the name always comes from the page that was really opened.

The jobs before the warm measure bring in what the program keeps once, such as fonts. Their growth must not appear in the report, so jobDone counts changes only after measureFrom has been called. A missing PDF is different, because the existing count covers the warm jobs too. The ledger therefore notes a job without a PDF whether or not the measuring has begun.

It is tempting to give each page a limit of its own, since the ledger has the numbers. I decide against it. One page may take memory that another page's job gives back, and then the first shows growth and the second shows a loss while the heap as a whole stays flat. The present comment describes what the total may do, not what a single page may do, so a limit per page could fail a sound program. The shares are told in the message, and the verdict stays with the total.

Order matters inside the loop. I take one measure, live, after the fonts check, where the warm measure is taken today, and use it for the ledger, for warm and for the progress line. At the warm job, jobDone runs first and measureFrom after it, so the eighth page's first job is still outside the count. The first measured change is then the difference between job 9 and warm.

The ledger itself uses a little heap. It makes one entry for each page, and all of them come into being during the warm jobs. The last entry is made just after the warm measure, so it can add some bytes to the total, which is probably a few hundred at most and of no weight against a limit of one megabyte. After that a sound run allocates nothing lasting in it, because job numbers are stored only for jobs without a PDF.

The final growth is still measured after the loop, as now. By then the last DialogAnswers object is gone, and the printing system's answer in flight may have come or gone. The page lines can therefore differ a little from the total in the same message. I state this in the class comment so that nobody takes it for an error in the sums. The extra calls of LiveHeapBytes are probably cheap, though their cost over 160 jobs still has to be checked.

The tests of the ledger should pin down the attribution, the sign and the order. Starting from 9000 live bytes, measures of 9100, 9600, 9000 and 9700 for action, memo, action and memo give memo 500 plus 700, which is 1200, and action 100 minus 600, which is -500. The two shares add up to 700, the same as 9700 minus 9000. The expected text puts memo first and shows action with a growth in 1 of 2 jobs. Before measureFrom the report has to be empty.

A second test covers the jobs without a PDF: two from one page, one from another, one of them before the measuring starts, and an empty text when every job wrote its file. Both tests work on plain numbers and need no printer, so they hold whatever the program does. The long run keeps its limits and its number of jobs, and its messages only gain text.

@@ -2,7 +2,8 @@
 // window opens, each page brought in front and printed through its print
 // button as a user does it, in turn. Once every design has been printed,
 // further jobs leave the heap as they found it: what one job keeps (a cache,
-// a list, a registration) must not grow with the jobs.
+// a list, a registration) must not grow with the jobs. A failure names the
+// page: the run keeps a ledger of what the jobs of each page did.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LiveHeap.h"
@@ -107,6 +110,83 @@
   QTimer poll_;
 };
 
+// What the jobs of each page did, for the failure messages: by how much the
+// live heap changed over them, and which of them wrote no PDF. The heap is
+// measured after every job; the change since the measure before belongs to
+// the page the job printed. What moves after the last job is in no page's
+// share, so the shares may differ a little from a total measured later.
+class PageLedger {
+ public:
+  void jobDone(const std::string& page, int job, size_t liveBytes, bool wrotePdf) {
+    Entry& entry = entryOf(page);
+    if (!wrotePdf) entry.jobsWithoutPdf.push_back(job);
+    if (!measuring_) return;
+    const long long change = static_cast<long long>(liveBytes) - static_cast<long long>(lastLive_);
+    lastLive_ = liveBytes;
+    ++entry.jobs;
+    if (change > 0) ++entry.jobsThatGrew;
+    entry.growth += change;
+  }
+
+  // The heap's changes count from this measure on; the jobs before it bring
+  // in what the program keeps once.
+  void measureFrom(size_t liveBytes) {
+    measuring_ = true;
+    lastLive_ = liveBytes;
+  }
+
+  // A line for each page with measured jobs, the largest growth first. A
+  // page that keeps something in every job grew the heap in all of them; a
+  // cache that fills once did so in a few.
+  std::string growthByPage() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.growth > b.growth; });
+    std::string lines;
+    for (const Entry& entry : sorted) {
+      if (entry.jobs == 0) continue;
+      lines += "\n  " + entry.page + ": " + std::to_string(entry.growth) + " bytes (" +
+               std::to_string(entry.growth / entry.jobs) + " a job), the heap grew in " +
+               std::to_string(entry.jobsThatGrew) + " of " + std::to_string(entry.jobs) + " jobs";
+    }
+    return lines;
+  }
+
+  // The pages with jobs that wrote no PDF, each with the numbers of those
+  // jobs: "memo (2, 10), table (6)"; "" when every job wrote one.
+  std::string jobsWithoutPdf() const {
+    std::string pages;
+    for (const Entry& entry : entries_) {
+      if (entry.jobsWithoutPdf.empty()) continue;
+      std::string numbers;
+      for (const int job : entry.jobsWithoutPdf) numbers += (numbers.empty() ? "" : ", ") + std::to_string(job);
+      pages += (pages.empty() ? "" : ", ") + entry.page + " (" + numbers + ")";
+    }
+    return pages;
+  }
+
+ private:
+  struct Entry {
+    std::string page;
+    int jobs = 0;  // the measured ones
+    int jobsThatGrew = 0;
+    long long growth = 0;
+    std::vector<int> jobsWithoutPdf;
+  };
+
+  Entry& entryOf(const std::string& page) {
+    for (Entry& entry : entries_)
+      if (entry.page == page) return entry;
+    entries_.emplace_back();
+    entries_.back().page = page;
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;  // in the order the pages first printed
+  bool measuring_ = false;
+  size_t lastLive_ = 0;
+};
+
 class LongRunMemoryTest : public PdfPrinterTest {
  protected:
   void SetUp() override {
@@ -115,6 +195,34 @@
     SetCurrentPrinter(kPdfPrinterName);
   }
 };
+
+// The ledger's own sums, on made-up measures: its report shows only when the
+// long run fails, and must be right then.
+TEST(PageLedgerTest, GrowthGoesToThePageWhoseJobMadeIt) {
+  PageLedger ledger;
+  ledger.jobDone("action", 1, 5000, true);
+  ledger.jobDone("memo", 2, 9000, true);
+  EXPECT_EQ(ledger.growthByPage(), "") << "the jobs before the first measure do not count";
+  ledger.measureFrom(9000);
+  ledger.jobDone("action", 3, 9100, true);
+  ledger.jobDone("memo", 4, 9600, true);
+  ledger.jobDone("action", 5, 9000, true);
+  ledger.jobDone("memo", 6, 9700, true);
+  EXPECT_EQ(ledger.growthByPage(),
+            "\n  memo: 1200 bytes (600 a job), the heap grew in 2 of 2 jobs"
+            "\n  action: -500 bytes (-250 a job), the heap grew in 1 of 2 jobs");
+}
+
+TEST(PageLedgerTest, JobsWithoutPdfAreNamedByPage) {
+  PageLedger ledger;
+  ledger.jobDone("action", 1, 5000, true);
+  EXPECT_EQ(ledger.jobsWithoutPdf(), "");
+  ledger.jobDone("memo", 2, 5000, false);  // before the first measure, and named all the same
+  ledger.measureFrom(5000);
+  ledger.jobDone("action", 3, 5000, false);
+  ledger.jobDone("memo", 4, 5000, false);
+  EXPECT_EQ(ledger.jobsWithoutPdf(), "action (3), memo (2, 4)");
+}
 
 // The to-do, memo, address, ruled-paper and schedule pages print in turn,
 // with the table, Gantt chart and tree pages, until 160 PDF jobs are done.
@@ -153,9 +261,12 @@
   main.MDIForm_Load();
   QCoreApplication::sendPostedEvents(&main, QEvent::MetaCall);
   FinishHeldStartupWork();
+  PageLedger ledger;
+  const char* openedPage = "";  // the page of the job under way
   // Each job brings its page in front, as choosing it from the menu does,
   // and presses its print button; a page is set up the first time it opens.
-  const auto page = [&main](const char* kind) {
+  const auto page = [&main, &openedPage](const char* kind) {
+    openedPage = kind;
     QString name = QString::fromLatin1(kind);
     main.ShowPageForm(name);
     QCoreApplication::processEvents();
@@ -223,12 +334,19 @@
     QFile::remove(pdf);
     const DialogAnswers answers(pdfName);
     prints[size_t(job - 1) % prints.size()]();
-    written += QFile::exists(pdf);
+    const bool wrotePdf = QFile::exists(pdf);
+    written += wrotePdf;
     // What a job laid out goes with it; the bounded caches alone would
     // let the heap grow within the measure's margin and go unseen.
-    EXPECT_EQ(ThePrinter().fontTextsKept(), 0) << "the fonts kept the texts of job " << job;
-    if (job == warmJobs) warm = LiveHeapBytes();
-    if (job % 20 == 0) std::printf("job %d: %zu bytes live\n", job, LiveHeapBytes());
+    EXPECT_EQ(ThePrinter().fontTextsKept(), 0)
+        << "the fonts kept the texts of job " << job << ", page " << openedPage;
+    const size_t live = LiveHeapBytes();
+    ledger.jobDone(openedPage, job, live, wrotePdf);
+    if (job == warmJobs) {
+      warm = live;
+      ledger.measureFrom(live);
+    }
+    if (job % 20 == 0) std::printf("job %d: %zu bytes live\n", job, live);
   }
   SetScheduleToday(QDate());
   platform::SetEndProgramHandler({});
@@ -240,8 +358,11 @@
   // beside the window, up to some 120 kB): jobs that keep 7 kB each fail
   // this.
   constexpr long long kMostGrowth = 1024 * 1024;
-  EXPECT_LT(growth, kMostGrowth) << "the heap grew by " << growth << " bytes over " << kJobs - warmJobs << " jobs";
-  EXPECT_EQ(written, kJobs) << "every job wrote its PDF";
+  // The pages' shares are told, not limited: memory that one page takes and
+  // another gives back counts for the one and against the other.
+  EXPECT_LT(growth, kMostGrowth) << "the heap grew by " << growth << " bytes over " << kJobs - warmJobs
+                                 << " jobs, by page:" << ledger.growthByPage();
+  EXPECT_EQ(written, kJobs) << "every job wrote its PDF, but for these: " << ledger.jobsWithoutPdf();
 }
 
 }  // namespace
